The driver tests pass even if TToolDriver drops the keyboard modifiers of a press, because the recording tool ignores them. Shift-extending a selection depends on them. The tests should check that Shift and Ctrl reach the tool, and that a later plain press carries neither.

TRecordingTool::Press notes the cell and the button number but leaves its Qt::KeyboardModifiers parameter unnamed, so whatever the driver passes there is lost. If TToolDriver handed on an empty set, or kept the modifiers of an earlier press, the recorded calls would look the same. That matters in the program: under range selection, a selecting tool extends from the anchor only when the press arrives with Shift, and in the real view the driver stands between the mouse and that tool.

I want the recorder to write the modifiers into the same string as the rest of the press, instead of keeping them in a separate member. The table already compares Calls as a whole, so one more row can check the modifiers together with the order of the calls, and no extra column is needed. Shift and Ctrl are appended by name only when they are held. A press without them therefore keeps its present text, and expectations such as "Press 5,5 1" still hold.

Take a left press at (5, 5) with Shift and Ctrl. At present it is recorded as "Press 5,5 1", exactly like a plain press, so a driver that lost the modifiers would go unnoticed. With the names appended it reads "Press 5,5 1 Shift Ctrl". A plain left press at (6, 6) still reads "Press 6,6 1". The names always come in the order Shift, then Ctrl, whichever way the flags are combined, so the expected string is fixed.

The new row should use both modifiers at once, because a driver that let only Shift through would pass a check on Shift alone. It should then finish that gesture and begin a plain one, which pins down that nothing carries over. Releases have no modifiers in the tool interface, so their text stays as it is. The driver most likely forwards the modifiers already, since its Press takes them as a parameter, so the row should pass without any change to the driver. The hook must still run after the call is noted.

@@ -229,11 +229,17 @@
 // Records what the driver hands on.
 class TRecordingTool : public TPointerTool {
 public:
-    // The button is written as its Qt number: 1 for left, 2 for right, 4 for middle. The hook runs
-    // after the call is noted, so a test can act from inside the press.
-    void Press(const QPoint& cell, Qt::MouseButton button, Qt::KeyboardModifiers) override
+    // The button is written as its Qt number: 1 for left, 2 for right, 4 for middle. Shift and Ctrl
+    // follow by name, in that order, when they are held. The hook runs after the call is noted, so
+    // a test can act from inside the press.
+    void Press(const QPoint& cell, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) override
     {
-        Calls << QString("Press %1,%2 %3").arg(cell.x()).arg(cell.y()).arg(static_cast<int>(button));
+        QString call = QString("Press %1,%2 %3").arg(cell.x()).arg(cell.y()).arg(static_cast<int>(button));
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            call += " Shift";
+        if (modifiers.testFlag(Qt::ControlModifier))
+            call += " Ctrl";
+        Calls << call;
         if (OnPress)
             OnPress();
     }
@@ -284,6 +290,15 @@
              driver.Release({300, 7}, Qt::LeftButton);
          },
          {"Press 5,5 1", "Move 255,7", "Release 255,7 1"}},
+        {"a press brings its own modifiers",
+         [&](TToolDriver& driver) {
+             driver.Press({5, 5}, Qt::LeftButton, left, Qt::ShiftModifier | Qt::ControlModifier);
+             driver.Release({5, 5}, Qt::LeftButton);
+             // Nothing of the first press may carry over to this one.
+             driver.Press({6, 6}, Qt::LeftButton, left, {});
+             driver.Release({6, 6}, Qt::LeftButton);
+         },
+         {"Press 5,5 1 Shift Ctrl", "Release 5,5 1", "Press 6,6 1", "Release 6,6 1"}},
         {"a second button cancels, and what follows does nothing",
          [&](TToolDriver& driver) {
              driver.Press({5, 5}, Qt::LeftButton, left, {});
